The special-folder tests for RkPath cannot tell which environment variable a folder comes from. TMPDIR is set to the `tmp` directory under HOME, so a temporary folder wrongly built from HOME would still pass. XDG_CONFIG_HOME and XDG_DATA_HOME are only tested while unset, so ignoring them would pass too.

The tests should fail when the temporary, application-data or local-application-data folder is taken from the wrong variable. They should also show that a change of HOME, TMPDIR or either XDG variable is followed, including by IsSpecialFolder for the application-data folder. Existing checks must stay as strict.

The fixture's job is to control the environment so that the expected folder texts can be written down exactly. It sets HOME to `home_`, removes both XDG variables by passing a null value, and sets TMPDIR to `home_ + "/tmp"`. The expectations then compare complete texts, including the trailing separator. That is strict about the text, but it says little about where the text came from.

The clearest fault is TMPDIR. Suppose `home_` is `/tmp/h`. TMPDIR is then `/tmp/h/tmp`, and the test expects `/tmp/h/tmp/` for `eTemp`. An RkPath that never read TMPDIR and simply appended `tmp/` to HOME would give `/tmp/h/tmp/` as well. The fixture picks the one value for which the right and the wrong source agree, so the check cannot do its work.

The XDG variables have a related gap. With both removed, `eAppData` must be `/tmp/h/.config/` and `eLocalAppData` must be `/tmp/h/.local/share/`. Those are the defaults, and an implementation that ignored XDG_CONFIG_HOME and XDG_DATA_HOME altogether would produce the same two texts. Removing the variables is still right for the default cases, since a developer's own settings must not leak in, but the case where they are set is missing.

For TMPDIR the remedy is to change the value in the fixture, not to add a further check beside the old one. If the directory is called `scratch`, the expected text becomes `/tmp/h/scratch/`, while an implementation that derives the folder from HOME still answers `/tmp/h/tmp/` and fails. The three expectations that mention `eTemp` have to follow the new value. They remain full equality checks, so none of them is loosened; they only begin to distinguish the two sources.

I could instead put TMPDIR in a second temporary directory outside `home_`. That would separate the two even further, but it needs another directory to create and clean up, and a different last name is already enough to tell them apart. Keeping everything below `home_` also leaves the single `remove_all` in TearDown sufficient.

For XDG I want each variable set on its own, with the other left unset. With XDG_CONFIG_HOME at `/tmp/h/settings`, `eAppData` should be `/tmp/h/settings/` and `eLocalAppData` should still be `/tmp/h/.local/share/`. With only XDG_DATA_HOME at `/tmp/h/store`, the roles are reversed. Setting both at once would also catch a swap, but setting them singly shows in addition that one variable does not disturb the other folder. I rely here on RkPath honouring these variables, which is probably the reason why the fixture takes the trouble to remove them.

The overrides belong in the tests and not in SetUp, because the existing default expectations need the variables unset. `ScopedEnv` fits well: its constructor remembers the old state and its destructor puts it back. A local object in a block therefore ends before TearDown resets the fixture's own overrides, and the nesting order stays correct. It also lets me ask for the defaults again after both blocks, which would expose a folder text that had been cached while a variable was set.

HOME deserves the same treatment. Each test asks about one value of HOME only, so a folder remembered from the first lookup would go unnoticed when a test runs in its own process. Pointing HOME at `/tmp/h/other` should move the profile, documents, desktop and both data folders there, while `eTemp` stays at `/tmp/h/scratch/` and `eProgramFiles` stays at `/opt/`. I create that directory first, because the constructor is documented to read the file system as well as the environment, and a home directory that exists is the ordinary case.

The counterpart for TMPDIR is short. Moving it should change `eTemp`, with and without a sub-folder, and leave the profile, `eAppData` and `eLocalAppData` under HOME. Together the two tests draw the line between the variables from both sides, so neither can quietly take over the other's folders.

`IsSpecialFolder` has a comment saying that the `.config` path matches only because HOME points to `home_`, yet nothing there tests the "only because" part. I want to ask about two fixed paths, `/tmp/h/.config/` and `/tmp/h/settings/`, before and during an override of XDG_CONFIG_HOME. At first the former is `eAppData` and the latter is not; while the variable names `settings`, the answers are exchanged. For the negative answers I name `eAppData` explicitly, because the form without an argument considers all the folders and would make the check depend on more than the variable under test.

Some cases I leave out on purpose. A relative or empty XDG value and a TMPDIR that already ends in a slash are interesting, but the interface does not state what RkPath does with them, so an expectation there would be a guess. The overrides I use are all absolute paths without a trailing slash, the same form that the fixture already uses for HOME and TMPDIR.

The comments need a little care too. The opening line speaks of HOME and the XDG variables being pointed into a temporary directory, and it should name TMPDIR as well. SetUp should explain why the temporary directory has an unusual name, otherwise someone may tidy it back to `tmp` and restore the blind spot. No change to RkPath is needed, because these expectations describe how it should already behave.

@@ -1,4 +1,4 @@
-// RkPath: special folders (with HOME and the XDG variables pointed into a
+// RkPath: special folders (with HOME, TMPDIR and the XDG variables pointed into a
 // temporary directory), known-folder identifiers and drive numbers.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,10 +34,13 @@
     home_ = pattern;
     env_home_.emplace("HOME", home_.c_str());
     // The XDG variables are passed a null value instead of a directory, so the expected texts
-    // below are the defaults under HOME: "/.config/" and "/.local/share/".
+    // below are the defaults under HOME: "/.config/" and "/.local/share/". A test that needs a
+    // directory in one of them sets it with a ScopedEnv of its own, which ends before TearDown.
     env_config_.emplace("XDG_CONFIG_HOME", nullptr);
     env_data_.emplace("XDG_DATA_HOME", nullptr);
-    env_tmp_.emplace("TMPDIR", (home_ + "/tmp").c_str());
+    // The name is unusual on purpose: with "/tmp", a temporary folder wrongly built from HOME
+    // would have the expected text too.
+    env_tmp_.emplace("TMPDIR", (home_ + "/scratch").c_str());
   }
   void TearDown() override {
     // The overrides end in the reverse order of SetUp, and before the directory they point into is
@@ -56,7 +59,7 @@
 };
 
 TEST_F(RkPathFoldersTest, FolderPathsEndInTheLinuxSeparator) {
-  EXPECT_EQ(Text(RkPath(RkPath::eTemp)), home_ + "/tmp/");
+  EXPECT_EQ(Text(RkPath(RkPath::eTemp)), home_ + "/scratch/");
   EXPECT_EQ(Text(RkPath(RkPath::eAppData)), home_ + "/.config/");
   EXPECT_EQ(Text(RkPath(RkPath::eLocalAppData)), home_ + "/.local/share/");
   EXPECT_EQ(Text(RkPath(RkPath::eProfile)), home_ + "/");
@@ -71,6 +74,51 @@
   EXPECT_EQ(Text(RkPath(static_cast<RkPath::ESpecialFolders>(-1))), home_ + "/Desktop/");
 }
 
+TEST_F(RkPathFoldersTest, XdgVariablesReplaceTheDefaults) {
+  // Each variable is set alone, to a name unlike the default, so one that is ignored or used for
+  // the other folder is noticed.
+  const std::string config = home_ + "/settings";
+  const std::string data = home_ + "/store";
+  {
+    ScopedEnv env("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(Text(RkPath(RkPath::eAppData)), config + "/");
+    EXPECT_EQ(Text(RkPath(RkPath::eAppData, RK_WTEXT("Vendor\\Tool"))), config + "/Vendor/Tool/");
+    EXPECT_EQ(Text(RkPath(RkPath::eLocalAppData)), home_ + "/.local/share/");
+  }
+  {
+    ScopedEnv env("XDG_DATA_HOME", data.c_str());
+    EXPECT_EQ(Text(RkPath(RkPath::eAppData)), home_ + "/.config/");
+    EXPECT_EQ(Text(RkPath(RkPath::eLocalAppData)), data + "/");
+  }
+  // With both overrides gone the defaults are back; no text is kept from the blocks above.
+  EXPECT_EQ(Text(RkPath(RkPath::eAppData)), home_ + "/.config/");
+  EXPECT_EQ(Text(RkPath(RkPath::eLocalAppData)), home_ + "/.local/share/");
+}
+
+TEST_F(RkPathFoldersTest, HomeMovesTheUserFolders) {
+  const std::string other = home_ + "/other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  ScopedEnv env("HOME", other.c_str());
+  EXPECT_EQ(Text(RkPath(RkPath::eProfile)), other + "/");
+  EXPECT_EQ(Text(RkPath(RkPath::ePersonal)), other + "/Documents/");
+  EXPECT_EQ(Text(RkPath(RkPath::eDesktop)), other + "/Desktop/");
+  EXPECT_EQ(Text(RkPath(RkPath::eAppData)), other + "/.config/");
+  EXPECT_EQ(Text(RkPath(RkPath::eLocalAppData)), other + "/.local/share/");
+  // TMPDIR still names the old place, and the system folder does not depend on HOME.
+  EXPECT_EQ(Text(RkPath(RkPath::eTemp)), home_ + "/scratch/");
+  EXPECT_EQ(Text(RkPath(RkPath::eProgramFiles)), "/opt/");
+}
+
+TEST_F(RkPathFoldersTest, TmpdirMovesTheTemporaryFolder) {
+  const std::string other = home_ + "/other";
+  ScopedEnv env("TMPDIR", other.c_str());
+  EXPECT_EQ(Text(RkPath(RkPath::eTemp)), other + "/");
+  EXPECT_EQ(Text(RkPath(RkPath::eTemp, RK_WTEXT("sub"))), other + "/sub/");
+  EXPECT_EQ(Text(RkPath(RkPath::eProfile)), home_ + "/");
+  EXPECT_EQ(Text(RkPath(RkPath::eAppData)), home_ + "/.config/");
+  EXPECT_EQ(Text(RkPath(RkPath::eLocalAppData)), home_ + "/.local/share/");
+}
+
 TEST_F(RkPathFoldersTest, Executable) {
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   EXPECT_EQ(Text(RkPath(RkPath::eApplicationFile)), exe);
@@ -88,9 +136,9 @@
   EXPECT_EQ(Text(RkPath(RkPath::eAppData, RK_WTEXT("Vendor/Tool/"))), home_ + "/.config/Vendor/Tool/");
   // The sub-folder is canonicalised before use: ".." cancels "a", which leaves "b/".
   EXPECT_EQ(Text(RkPath(RkPath::eAppData, RK_WTEXT("a\\..\\b"))), home_ + "/.config/b/");
-  EXPECT_EQ(Text(RkPath(RkPath::eTemp, RK_WTEXT(""))), home_ + "/tmp/");
+  EXPECT_EQ(Text(RkPath(RkPath::eTemp, RK_WTEXT(""))), home_ + "/scratch/");
   // A rooted sub-folder is refused; the folder stays.
-  EXPECT_EQ(Text(RkPath(RkPath::eTemp, RK_WTEXT("C:\\x"))), home_ + "/tmp/");
+  EXPECT_EQ(Text(RkPath(RkPath::eTemp, RK_WTEXT("C:\\x"))), home_ + "/scratch/");
   // Folders Linux does not have are empty, with or without a sub-folder.
   for (auto folder : {RkPath::eCookies, RkPath::eMyComputer, RkPath::eNetwork, RkPath::eCommonDocuments,
                       RkPath::eProgramFilesX86, RkPath::eCDBurnArea}) {
@@ -108,8 +156,19 @@
   EXPECT_TRUE(RkPath::IsSpecialFolder(RkPath(RK_WTEXT("/Usr/")), RkPath::eWindows));
   EXPECT_FALSE(RkPath(RK_WTEXT("/usr")).IsSpecialFolder(RkPath::eWindows));
   // Without an argument the question is whether the path is one of the special folders at all.
-  // This one matches only because HOME points to home_.
-  EXPECT_TRUE(RkPath(RkString((home_ + "/.config/").c_str())).IsSpecialFolder());
+  // This one matches only because HOME points to home_ and XDG_CONFIG_HOME is not set.
+  const RkPath config(RkString((home_ + "/.config/").c_str()));
+  const RkPath settings(RkString((home_ + "/settings/").c_str()));
+  EXPECT_TRUE(config.IsSpecialFolder());
+  EXPECT_TRUE(config.IsSpecialFolder(RkPath::eAppData));
+  EXPECT_FALSE(settings.IsSpecialFolder(RkPath::eAppData));
+  {
+    // The answer follows the variable: the same two paths change places.
+    ScopedEnv env("XDG_CONFIG_HOME", (home_ + "/settings").c_str());
+    EXPECT_FALSE(config.IsSpecialFolder(RkPath::eAppData));
+    EXPECT_TRUE(settings.IsSpecialFolder(RkPath::eAppData));
+    EXPECT_TRUE(settings.IsSpecialFolder());
+  }
   EXPECT_TRUE(RkPath::IsSpecialFolder(RkPath(RK_WTEXT("/opt/VSTPlugins/"))));
   EXPECT_FALSE(RkPath(RK_WTEXT("/nowhere/")).IsSpecialFolder());
   // An empty path is not one of the folders Linux lacks.
